Particle's tests say little about the force passed to update. The frozen-time, playback-speed and exact-lifetime cases all pass a zero force, so a fault in how a push is applied could go unnoticed there.

Please extend the particle tests to pin down the force: it acts on x, y and z, an upward force equal to gravity holds a particle's height whatever its mass, a heavier particle is pushed less, and a force affects only its own update's acceleration. A push must also leave ageing alone and add no motion over a zero step. Existing checks stay.

Particle::update takes two inputs, a force and a step, and the tests treat them unequally. The step varies, but the frozen-time loop, the playback-speed case and the exact-lifetime check all pass vector3(0, 0, 0) as the force. In those places gravity is the sole source of acceleration, so they say nothing about a push. The caller-supplied force is half of the function's job, and it deserves cases of its own.

The file's opening comment gives the order of an update: drag first, then gravity and the force scaled by the inverse mass, then the move and the age. The header adds that gravity is subtracted from the force's y, that mass divides the force, and that acceleration is the last one computed. Each of these statements can be checked with small numbers, so I can derive the expected values without assuming anything new about the model.

The first gap is the axes. I want one update in which x, y and z each receive a different force, because a swapped or dropped component then shows up. With mass 4, force (2, 3, -6) and a start at rest, the acceleration is (0.5, -1.7025, -1.5). A step of 0.5 then gives a velocity of (0.25, -0.85125, -0.75) and a position equal to the acceleration times 0.125. Starting at rest keeps drag out of the arithmetic, since any factor times zero is zero.

The second gap is how the force combines with gravity. Since gravity is subtracted from the force before the division by mass, an upward force of exactly p.gravity cancels it whatever the mass. That is easy to misread, because physical weight would grow with mass. I check it with masses 0.5 and 3: over five updates y stays at 0 in position and velocity, while the initial x velocity of 2 still carries the particle sideways. Reading the force from p.gravity rather than writing 9.81 makes the cancellation exact, which matters because EXPECT_FLOAT_EQ against 0 leaves practically no tolerance.

The third gap is duration. If update added each new acceleration to the old one, a single gust would go on pushing the particle. I push a particle of mass 2 with (4, 0, 0) for one step of 0.5, then update it again with no force. The acceleration must go from (2, -4.905, 0) to (0, -4.905, 0), whereas an accumulating version would end at (2, -9.81, 0). The velocity gained does remain, apart from drag: x goes from 1 to 0.99, and the x position ends at 0.25 + 0.99 · 0.5, which is 0.745.

Mass also needs a check against the force itself. The existing mass comparison ends with a check on position[1], so it concerns the fall. I add a separate test where masses 1 and 4 receive the same force (8, 0, -8) for a step of 0.5. The lighter particle reaches an x velocity of 4 and an x position of 1, and the heavier one reaches 1 and 0.25. On z the positions are -1 and -0.25. These values are exact in binary floating point, so they prove the ratio rather than just an ordering.

Ageing is simpler. The current exact-lifetime check updates q with a zero force and a step of 0.5 against a lifetime of 0.5, and expects false. I keep it and add a particle with lifetime 0.75 that is pushed hard by (50, 80, -50). The first update brings it to age 0.5 and must return false, and the second brings it to age 1.0 and must return true. The force should make no difference to either result.

In the frozen-time case, the present loop runs five updates with zero force and a zero step. With mass 3, gravity alone gives an acceleration of -3.27 on y, and the zero step turns that into no motion. I follow the loop with five more updates under the force (6, 12, -6), whose acceleration is (2, 0.73, -2). The checks after both loops are unchanged, so position must still be (0, 0, 0) and velocity (1, 2, 3). I leave acceleration out of this test, because it is recomputed even when nothing moves.

The playback-speed case gets a second particle for the same reason. At timeScale 0.5 a zero step turns a velocity of 2 into 1.99 through drag alone. A force of (5, 5, 5) over that zero step must give the same 1.99 on x and 0 on y and z, and the position must stay at the origin. This separates the drag, which ignores the step, from the force, which acts through it.

I considered replacing the zero forces in these cases with non-zero ones, which would be shorter. However, that would lose the gravity-only cases, and a failure would no longer show whether the push or the basic behaviour was at fault. Adding updates and particles beside the existing ones keeps every current check and makes the cause of a failure easier to find.

I also want to avoid guessing at the drag formula. The factors I rely on are 1 at timeScale 0, 0.995 at 0.5 and 0.99 at 1, and I introduce no other playback speed. Where the expected value follows from several roundings, as in the second velocity of the one-update test, I write it as the same sequence of float operations, so the result should stay well within what EXPECT_FLOAT_EQ allows.

Finally, the opening comment should state the rule that the new cases depend on: a force acts on its own update, and the next acceleration is computed afresh, while the velocity already gained remains. The fixture needs no change, since it already resets timeScale around each test. The cases call only Particle, vector3 and the existing expectVector helper, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the Particle model. A particle starts at the origin with a given velocity and no
  * acceleration, and each update applies drag, then gravity and the given force scaled by the
- * inverse mass, then moves it by one step and adds to its age. The global timeScale changes the
- * drag, so each test starts and ends with it at 1.
+ * inverse mass, then moves it by one step and adds to its age. A force acts on its own update
+ * only: the next acceleration is computed afresh, while the velocity already gained remains. The
+ * global timeScale changes the drag, so each test starts and ends with it at 1.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,46 @@
     EXPECT_FLOAT_EQ(p.age, 0.5f);
 }
 
+TEST_F(ParticleTest, ForceActsOnAllThreeAxes)
+{
+    // Starting at rest keeps the drag out of the result.
+    Particle p(4.0f, vector3(0, 0, 0), 9.0f);
+    p.update(vector3(2, 3, -6), 0.5f);
+    // Gravity is taken from the force's y before the division by the mass.
+    const float ay = (3 - 9.81f) / 4;
+    expectVector(p.acceleration, 0.5f, ay, -1.5f);
+    expectVector(p.velocity, 0.25f, ay * 0.5f, -0.75f);
+    expectVector(p.position, 0.0625f, ay * 0.125f, -0.1875f);
+}
+
+TEST_F(ParticleTest, UpwardForceEqualToGravityHoldsTheHeight)
+{
+    // The mass divides the force and gravity alike, so the same force balances any mass.
+    const float masses[] = {0.5f, 3.0f};
+    for (float mass : masses) {
+        Particle p(mass, vector3(2, 0, 0), 9.0f);
+        for (int i = 0; i < 5; ++i)
+            p.update(vector3(0, p.gravity, 0), 0.1f);
+        expectVector(p.acceleration, 0, 0, 0);
+        EXPECT_FLOAT_EQ(p.velocity[1], 0.0f);
+        EXPECT_FLOAT_EQ(p.position[1], 0.0f);
+        EXPECT_GT(p.position[0], 0.0f);
+    }
+}
+
+TEST_F(ParticleTest, ForceLastsForOneUpdateOnly)
+{
+    Particle p(2.0f, vector3(0, 0, 0), 9.0f);
+    p.update(vector3(4, 0, 0), 0.5f);
+    expectVector(p.acceleration, 2, -4.905f, 0);
+    expectVector(p.velocity, 1, -2.4525f, 0);
+    // Without the force only gravity accelerates; the speed gained on x stays, less the drag.
+    p.update(vector3(0, 0, 0), 0.5f);
+    expectVector(p.acceleration, 0, -4.905f, 0);
+    expectVector(p.velocity, 0.99f, -2.4525f * 0.99f - 2.4525f, 0);
+    EXPECT_FLOAT_EQ(p.position[0], 0.25f + 0.99f * 0.5f);
+}
+
 TEST_F(ParticleTest, HeavierParticlesFallMoreSlowly)
 {
     Particle light(1.0f, vector3(0, 0, 0), 9.0f), heavy(50.0f, vector3(0, 0, 0), 9.0f);
@@ -71,6 +112,20 @@
     EXPECT_LT(heavy.position[1], 0.0f);
 }
 
+TEST_F(ParticleTest, ForcePushesHeavierParticlesLess)
+{
+    Particle light(1.0f, vector3(0, 0, 0), 9.0f), heavy(4.0f, vector3(0, 0, 0), 9.0f);
+    light.update(vector3(8, 0, -8), 0.5f);
+    heavy.update(vector3(8, 0, -8), 0.5f);
+    // Four times the mass gives a quarter of the speed and of the distance.
+    EXPECT_FLOAT_EQ(light.velocity[0], 4.0f);
+    EXPECT_FLOAT_EQ(heavy.velocity[0], 1.0f);
+    EXPECT_FLOAT_EQ(light.position[0], 1.0f);
+    EXPECT_FLOAT_EQ(heavy.position[0], 0.25f);
+    EXPECT_FLOAT_EQ(light.position[2], -1.0f);
+    EXPECT_FLOAT_EQ(heavy.position[2], -0.25f);
+}
+
 TEST_F(ParticleTest, LifeEndsOnTheFirstUpdateWhoseAgeExceedsTheLifetime)
 {
     Particle p(1.0f, vector3(0, 1, 0), 0.75f);
@@ -82,6 +137,11 @@
     Particle q(1.0f, vector3(0, 1, 0), 0.5f);
     // Age 0.5 against lifetime 0.5 is not above the lifetime, so the update returns false.
     EXPECT_FALSE(q.update(vector3(0, 0, 0), 0.5f));
+    // A hard push neither shortens nor extends the life.
+    Particle pushed(1.0f, vector3(0, 1, 0), 0.75f);
+    EXPECT_FALSE(pushed.update(vector3(50, 80, -50), 0.5f));
+    EXPECT_TRUE(pushed.update(vector3(50, 80, -50), 0.5f));
+    EXPECT_FLOAT_EQ(pushed.age, 1.0f);
 }
 
 TEST_F(ParticleTest, FrozenTimeChangesNothing)
@@ -91,6 +151,9 @@
     Particle p(3.0f, vector3(1, 2, 3), 0.5f);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(p.update(vector3(0, 0, 0), 0.0f));
+    // Nor does a force move it: over a zero step an acceleration adds no speed and no distance.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(p.update(vector3(6, 12, -6), 0.0f));
     expectVector(p.position, 0, 0, 0);
     expectVector(p.velocity, 1, 2, 3);
     EXPECT_EQ(p.age, 0.0f);
@@ -104,6 +167,11 @@
     // a velocity of 2 becomes 1.99.
     p.update(vector3(0, 0, 0), 0.0f);
     expectVector(p.velocity, 2 * 0.995f, 0, 0);
+    // The force, unlike the drag, acts through the step, so a push over a zero step adds nothing.
+    Particle pushed(1.0f, vector3(2, 0, 0), 9.0f);
+    pushed.update(vector3(5, 5, 5), 0.0f);
+    expectVector(pushed.velocity, 2 * 0.995f, 0, 0);
+    expectVector(pushed.position, 0, 0, 0);
 }
 
 TEST(Vector3, KeepsAThirdElementOfMinus9999)
